When the leader of a kobold squad is gone and no hit has broken the formation, the surviving members keep their line, but their frame count stops. Without that count the volley rhythm cannot go on. A survivor should take over the line and carry on from the count the squad had reached, without calling reinforcements. If another leader stands in the same squad, the stand-in should step back.

In thinkKoboldSquad the local axis comes from the thinking kobold, and aiFrames(e) is advanced only inside the branch for axis != 0. Ordinary members have 0 there, so they depend on a living leader for their count. Once that leader is gone, c is read from a word that nobody in the squad increments. The comment above that read says the volley timing uses this count, so the survivors are stuck at whichever point of the volley they had reached.

The remedy is to let a member become the leader. Breaking the survivors up into single archers would be simpler, but it would give up a formation that nothing has hit. Handing over the lead keeps the squad a squad. The first member that thinks without finding a leader takes over, rather than the one with the lowest slot, because a chosen member that happens not to think would leave the line stuck again. The search accepts only living kobolds of the same squad with variant 2, since in the other variants the word behind squadAxis holds walkExtraFrames.

The new leader needs the axis of the line, which members do not store. The facing gives it: axis 1 lines the squad up along z facing along x, and axis 2 lines it up along x facing along z. A yaw of PI / 2 or 3 PI / 2 has a sine of magnitude 1 and gives axis 1, while 0 or PI has a sine near 0 and gives axis 2. The takeover must also clear firstThink. The check for axis != 0 together with firstThink leads to formSquad, so a promoted member with that mark still set would call three more kobolds on its next think.

Take a member with aiFrames 70 and yaw PI / 2 whose leader has gone. At present axis is 0, c is 70 on this think, and it is 70 again on the following ones. With the takeover, squadAxis becomes 1, c is still 70 on the first think, and the count then moves to 71, so the rhythm resumes where it stopped. With yaw PI the same member gets axis 2. The count is not skipped ahead at the handover, so a frame value the member has already acted on can be used once more before it advances.

A regular leader could probably reappear at the same home, and two leaders would then both advance the count. For that reason a leader with summoned set gives the line back when it finds another one. A test should remove the leader without a hit and check that exactly one survivor gets a nonzero squadAxis, that its count rises by one per think, and that the number of kobolds does not grow. It should cover both axes, and also a squad whose leader is alive, where the members keep axis 0.

@@ -175,6 +175,25 @@
 // a includes itself when alive.
 bool sameSquad(const Enemy& a, const Enemy& b) {
     return b.state == ENEMY_ALIVE && b.kind == a.kind && b.home.x == a.home.x && b.home.z == a.home.z;
+}
+
+// Whether a living squad member other than e leads. Only variant 2 counts: the other variants keep
+// walkExtraFrames in the word squadAxis reads.
+bool anotherLeads(const Enemy& e) {
+    for (const Enemy& o : gEnemies) {
+        if (&o != &e && sameSquad(e, o) && o.variant == 2 && squadAxis(o) != 0) return true;
+    }
+    return false;
+}
+
+// Makes a member the leader of its squad and returns the line's axis. Its aiFrames and yaw are the
+// last ones copied from the old leader, so the volley goes on from there.
+int32_t takeOverSquad(Enemy& e) {
+    // The squad faces across its line: along x for axis 1, along z for axis 2.
+    squadAxis(e) = fabsf(sinf(e.yaw)) > 0.5f ? 1 : 2;
+    // A member's firstThink may still be set; as a leader it would then call a squad of its own.
+    e.firstThink = 0;
+    return squadAxis(e);
 }
 
 // The squad's leader calls three more kobolds to its line.
@@ -206,6 +225,11 @@
         e.firstThink = 0;
         formSquad(e, axis);
     }
+    // The first member to think without a leader takes over the line; such a stand-in (formSquad
+    // marked it summoned) steps back when another leader stands in the squad.
+    bool otherLeads = anotherLeads(e);
+    if (axis == 0 && !otherLeads) axis = takeOverSquad(e);
+    else if (axis != 0 && e.summoned && otherLeads) axis = squadAxis(e) = 0;
     // Read before the leader's increment, so the volley timing uses last frame's count.
     int32_t c = aiFrames(e);
     if (axis != 0) {
